Paving always lays its tiles in a straight grid, so the joints line up in both directions and a path cannot be given the running bond common in real paving. Let a paving statement take the word "stagger" to shift every second row by half a tile, still filling the same rectangle. Refuse it where half a tile would not outlast the gap. Paving without joints should ignore the word.

BuildPaving rounds the tile counts nx and nz to the area and then places tile i of each row at x0 + i * tx + gap / 2. The row index j only affects z and the texture turn, so the joints across x fall at the same place in every row. A level author who wants offset rows has no word for it. Splitting the path into one paving statement per row is a poor substitute, because nx is rounded separately for each rectangle and the half tiles at the ends need statements of their own.

I add the bare word "stagger", read with s.Has. Odd rows then hold nx + 1 pieces: a half tile at each end and whole tiles between them. Simply moving odd rows by tx / 2 would be shorter, but it would leave a hole at x0 and push a tile past x1. Take an area 5 across with x0 at 0, tile 0.6 and gap 0.02, which gives nx 8 and tx 0.625. Today the first tile of row 1 spans x 0.01 to 0.615, exactly as in row 0. With the word, row 1 starts with a piece from 0.01 to 0.3025, continues with a whole tile from 0.3225 to 0.9275, and ends with a piece from 4.6975 to 4.99. The outer margins stay at half a gap.

The texture has to follow the cut. The present loop picks whole corners from a table, which would squeeze the full stone image into half a tile. I start instead from the u range that the piece keeps, 0.5 to 1 at the first end and 0 to 0.5 at the last, and apply quarter turns that take (u, v) to (v, 1 - u). For a whole tile this gives the same corners as the table: with turn 1, (0, 0) becomes (0, 1), as today. The first piece of row 1 has turn 3, so its corner (0.5, 0) ends up at (1, 0.5).

Two cases need a decision. With gap at 0 or below, the squares form one continuous surface with world-space texture coordinates, so shifting rows would show nothing and would only put corners inside neighbouring edges. I therefore ignore the word there. With a wide gap, a half tile of width tx / 2 - gap can vanish or turn inside out. With tx 0.625 and gap 0.4, a whole tile is still 0.225 wide, but a half tile would have negative width. I report that through Fail, since it is a mistake in the statement, and I test it before any tile is emitted.

A test should pin down that a statement without the word yields the same vertices and texture coordinates as now, and that a staggered odd row has nx + 1 quads within x0 and x1. It should also cover the rejected gap and the case without joints. The extra quads add open edges, so a level that adopts the word may need a larger seam allowance; that still has to be checked per level.

@@ -189,11 +189,27 @@
     int nx = std::max(1, static_cast<int>(std::round((x1 - x0) / tile)));
     int nz = std::max(1, static_cast<int>(std::round((z1 - z0) / tile)));
     float tx = (x1 - x0) / nx, tz = (z1 - z0) / nz;
+    // With "stagger", every second row is shifted by half a tile along x, and a half tile fills
+    // each of its ends. Squares without joints show no rows, so the word does nothing there.
+    bool stagger = s.Has("stagger") && gap > 0;
+    if (stagger && tx / 2 <= gap) {
+        Fail(s, "stagger needs tiles wider than two gaps");
+    }
     size_t first = scene.level.triangles.size();
     for (int j = 0; j < nz; ++j) {
-        for (int i = 0; i < nx; ++i) {
+        bool shifted = stagger && j % 2 == 1;
+        int count = shifted ? nx + 1 : nx;
+        for (int i = 0; i < count; ++i) {
             float a = x0 + i * tx + gap / 2, b = a + tx - gap, c = z0 + j * tz + gap / 2,
                   d = c + tz - gap;
+            // The part of the tile that is laid, as fractions of its width.
+            float u0 = 0, u1 = 1;
+            if (shifted) {
+                u0 = i == 0 ? 0.5f : 0.0f;
+                u1 = i == nx ? 0.5f : 1.0f;
+                b = a + (u1 - 0.5f) * tx - gap;
+                a += (u0 - 0.5f) * tx;
+            }
             Vec3 p[4] = {{a, y, c}, {a, y, d}, {b, y, d}, {b, y, c}};
             if (gap <= 0) {
                 // Squares laid without joints (the lawn) make one surface: the texture runs
@@ -201,13 +217,17 @@
                 AddQuadWorldUv(scene.level, p, mat, Scale(scene, mat));
                 continue;
             }
-            // Each slab shows the whole stone texture, turned by its position.
+            // Each slab shows the whole stone texture, a half tile half of it, turned by its
+            // position.
             int turn = (i * 7 + j * 3) % 4;
-            float uv[4][2];
-            const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            for (int k = 0; k < 4; ++k) {
-                uv[k][0] = corners[(k + turn) % 4][0];
-                uv[k][1] = corners[(k + turn) % 4][1];
+            float uv[4][2] = {{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}};
+            for (auto& corner : uv) {
+                // Each quarter turn takes (u, v) to (v, 1 - u).
+                for (int k = 0; k < turn; ++k) {
+                    float u = corner[0];
+                    corner[0] = corner[1];
+                    corner[1] = 1 - u;
+                }
             }
             AddQuad(scene.level, p, uv, mat);
         }
